A generated sound longer than one block gives away where its blocks meet. With fixed resonances, the filter starts again from nothing at the head of each block, and a last block shorter than half a second ends abruptly because it gets no fade-out. Resonances should ring on across block borders, and the closing quarter-second fade should always be there for these long sounds, even where it spans a border. A state object reused for another sound must also not carry the earlier sound's resonances into it, whether or not the new sound is filtered. Sounds that fit in one block, rendered with a fresh state, must come out as today.

The common cause is that two stages treat the block as the unit of work, although the listener hears a whole sound. A block exists so that memory stays bounded, and the class renders at most 60 s at a time. Both applyResonances and applyFades make decisions from the length of the current block or from the fact that a new block begins. That is harmless while a sound fits in one block, and wrong as soon as it does not.

In applyResonances, the branch for an empty nodes list calls clear on the resonator bank at every block, sets the formants of defaultNode again, and runs the first two samples separately so that the coefficients settle. For the first block that is a sensible start. For the second block it throws away the resonators' stored output, so the filter has to build up from zero in the middle of a steady vowel. That is probably heard as a click or a short dip at each border.

The other branch of the same function, which follows a formant path, already does the opposite: its comment says that the bank is not cleared between pieces or blocks. So the file itself contains the behaviour I want for fixed resonances. I make the fixed branch set the formants only while blockCounter is 0, and let later blocks run straight through process with the coefficients already reached.

That path branch has a weakness of its own, though. Since it never clears the bank, and the bank is created only when resonatorBank is null, a second sound rendered by the same object starts with resonators that still hold the end of the first one. The guard at the top of applyResonances has a related fault: it tests only whether resonatorBank and generator exist. A bank left from a filtered sound therefore also filters a later sound whose applyFormantFilter is off.

Both reuse problems go away if the bank's contents belong to one sound. I clear the bank in renderGeneratedSound, just before it receives the new rate, and I test applyFormantFilter in applyResonances. The bank object itself stays allocated, which the class promises for reset. I considered dropping the bank in reset instead, but that would break this promise and gain nothing over clearing it.

Moving the clear out of the block loop keeps the first block as it is. A cleared bank has no resonators, just like a new one, so setFormants followed by two samples and then the rest gives the same values as now. I also keep the odd case of a sound of a single sample: today the fixed branch sets the formants and does not filter it, and the new lines return at the same point.

In applyFades, the closing ramp is applied only if remaining is 0 and count is at least 2 * L, where L is a quarter second of samples. The comment explains that this keeps the two ramps from overlapping when one block is both first and last. The test uses the length of the block, however, while the overlap depends on the length of the sound. A short last block of a long sound is nowhere near the opening ramp, yet it fails the test and stops dead.

Take 60.125 s at 8000 Hz, which is 481000 samples, rendered as a block of 480000 and one of 1000. L is 2000, so the last block would need 4000 samples to get its ramp. With the present lines it has only 1000, and neither block is faded at the end. With the new lines the closing ramp starts at sample 479000. The last 1000 samples of the first block are multiplied by the first half of the ramp, and the 1000 samples of the second block by the other half, which reaches 0 at the final sample.

The simplest repair would be to shorten the closing ramp to whatever the last block holds. I decide against it, because the length of the fade would then depend on where the border happens to fall, and a last block of a few samples would still end almost abruptly. Placing both ramps by sample number in the whole sound removes the dependence altogether. A small helper, multiplyByRamp, intersects a ramp with the block and multiplies just the samples they share, so the same code serves a ramp that lies inside one block and a ramp that spans two.

This needs no look-ahead. position already includes the current block when the stage runs, so the block starts at position - count, and totalSamples is known from the beginning. A block before the last one can therefore tell that the closing ramp reaches into it. Blocks that touch neither ramp return before the table is built, much as the middle blocks do now.

For a sound in a single block, count equals totalSamples, so the condition totalSamples >= 2 * L decides exactly as the old one did. Three seconds at 8000 Hz are 24000 samples: the opening ramp covers samples 0 to 1999 and the closing one 22000 to 23999, under the present and the new lines alike. A quarter second at that rate is 2000 samples, less than both ramps together, and keeps only its opening ramp, as it does today. A long sound whose last block already holds 2 * L samples or more also gets the same fade as before.

The arithmetic stays within int32_t. L is at most a quarter of the largest rate, so 2 * L fits. The end of the closing ramp is totalSamples itself, and the helper is called for that ramp only when the sound is long enough, so the start of the ramp is never negative. The end of the block is position, which does not go beyond totalSamples.

The order of stages matters for one comment. blockCounter is still raised after the last stage, just before the conversion to output32, but applyFades no longer reads it, while applyResonances now does in order to recognise the first block. The comment above the increment has to name the right stage, or someone may later move the increment on a false assumption. One effect reaches callers: for a sound normalised after the filter, the peak is measured on the faded and filtered block, so getLevelValue can differ slightly for the long sounds whose samples change.

Tests should use a low rate so that a sound of just over a minute stays cheap. One should check that the last sample of the 481000-sample sound is practically 0 and that the 1000 samples before the border are already falling. Another should render a steady tone with fixed resonances and compare the samples after the border with those of an uninterrupted filter. For reuse, a filtered sound followed by an unfiltered one should equal the latter from a fresh object, and the same should hold for two sounds with formant paths. All of them should use a sine waveform without breathiness or modulation noise, so that no random source gets in the way.

@@ -5,6 +5,9 @@
  * worked on in place in output, stage after stage, and copied to output32 at the end. The stages
  * share position, remaining and blockCounter: the first two move as soon as the raw samples exist,
  * the counter only after the last stage, and the later stages rely on exactly that timing.
+ * Blocks only bound the memory: the resonators run on from one block to the next, and the fades
+ * are placed by sample number in the whole sound, so the closing one may reach over a block
+ * border.
  */
 #include "Tones/SoundGeneratorState.h"
 #include "Analysis/FadeRampTable.h"
@@ -37,6 +40,18 @@
         SignalProcessing::divideC(divisor, x, count);
 }
 
+// Multiplies the block by the part of a ramp that falls into it. Both are placed in the whole
+// sound: the ramp covers rampLength samples from sample rampStart on, the block count samples from
+// sample blockStart on. A block that the ramp does not touch stays as it is.
+void multiplyByRamp(const double* ramp, int32_t rampLength, int32_t rampStart, double* x, int32_t count,
+                    int32_t blockStart)
+{
+    const int32_t from = std::max(rampStart, blockStart);
+    const int32_t to = std::min(rampStart + rampLength, blockStart + count);
+    if (from < to)
+        SignalProcessing::multiply(ramp + (from - rampStart), x + (from - blockStart), to - from);
+}
+
 }  // namespace
 
 SoundGeneratorState::SoundGeneratorState()
@@ -70,7 +85,8 @@
 }
 
 // Leaves the inherited parameters alone. The block buffers are replaced by empty ones, while
-// clear() lets the two partial tables keep their capacity for the next sound.
+// clear() lets the two partial tables keep their capacity for the next sound. The resonator bank
+// stays as it is; renderGeneratedSound empties it before a sound uses it again.
 void SoundGeneratorState::reset()
 {
     sampleRate = 0;
@@ -167,7 +183,10 @@
     if (applyFormantFilter) {
         if (!resonatorBank)
             resonatorBank = std::make_unique<ResonatorBank>();
-        // Also when the bank stays from a sound at another rate.
+        // The bank may stay from an earlier sound: its resonators still hold the end of that
+        // sound, and its rate may be another one. Emptied here and not per block, so that the
+        // resonators ring on through all blocks of this sound.
+        resonatorBank->clear();
         resonatorBank->setSampleRate(rate);
         generator->formantPath.build(*this);
     }
@@ -360,8 +379,8 @@
         break;
     }
 
-    // Must follow applyFades and the onlyBlock test, which both recognise the first block by a
-    // counter of 0.
+    // Must follow applyResonances and the onlyBlock test, which both recognise the first block by
+    // a counter of 0.
     ++blockCounter;
     SignalProcessing::convertSaturated(x, output32.data(), count);
     return count;
@@ -372,24 +391,33 @@
     return gain != 0.0 ? peak / gain : 0.0;
 }
 
+// The resonators keep their state from block to block, so a block border is not heard. The first
+// block of a sound finds the bank empty, because renderGeneratedSound has cleared it.
 void SoundGeneratorState::applyResonances(int32_t count)
 {
-    if (!resonatorBank || !generator)
+    // The bank outlives the sound it was made for, so its presence alone does not mean that this
+    // sound is to be filtered.
+    if (!applyFormantFilter || !resonatorBank || !generator)
         return;
     double* x = output.data();
     if (nodes.empty()) {
-        // Afresh at every block: the coefficients reach their targets after
-        // the first two samples.
-        resonatorBank->clear();
-        resonatorBank->setFormants(defaultNode.filters);
-        if (count >= 2) {
+        if (blockCounter == 0) {
+            // Fixed resonances are set once per sound: the coefficients reach their targets after
+            // the first two samples. A sound of one sample is left unfiltered.
+            resonatorBank->setFormants(defaultNode.filters);
+            if (count < 2)
+                return;
             resonatorBank->process(x, 2);
             resonatorBank->process(x + 2, count - 2);
+        } else {
+            // Goes on with the coefficients and the state that the last block ended with.
+            resonatorBank->process(x, count);
         }
         return;
     }
     // The formant path is followed in steps of 50 ms, 2205 samples at 44100 Hz, with at least one
-    // sample so that the loop advances. The bank is not cleared between pieces or blocks here.
+    // sample so that the loop advances. Each step glides on from the one before it, also when that
+    // one ended the previous block.
     const int32_t piece = std::max<int32_t>(1, static_cast<int32_t>(roundHalfUp(sampleRate * 0.05)));
     // position already includes this block, so its start is found by stepping back.
     const int32_t blockStart = position - count;
@@ -401,25 +429,30 @@
     }
 }
 
-// Touches only the first and the last block, with ramps of a quarter second: 11025 samples at
-// 44100 Hz. Rates below 4 Hz give a length of 0 and no fade.
+// Fades the sound in and out with ramps of a quarter second: 11025 samples at 44100 Hz. Rates below
+// 4 Hz give a length of 0 and no fade. The ramps belong to the sound, not to its blocks: when the
+// last block is shorter than the closing ramp, the ramp begins in the block before it.
 void SoundGeneratorState::applyFades(int32_t count)
 {
-    if (blockCounter != 0 && remaining != 0)
-        return;
     const int32_t L = static_cast<int32_t>(std::trunc(sampleRate * 0.25));
     if (L <= 0)
         return;
+    // position already includes this block: it is the number of the first sample after it.
+    const int32_t blockStart = position - count;
+    // Requiring 2 * L samples of the whole sound keeps the two ramps from overlapping; a shorter
+    // sound gets no closing ramp.
+    const bool closes = totalSamples >= 2 * L;
+    const int32_t closingStart = closes ? totalSamples - L : totalSamples;
+    // A block that lies between the two ramps needs no table.
+    if (blockStart >= L && position <= closingStart)
+        return;
+
     const FadeRampTableDouble table(L);
     const double* T = table.ramp.data();
     double* x = output.data();
-    if (blockCounter == 0) {
-        // A first block shorter than the ramp gets just the beginning of it.
-        const int32_t n = std::min(count, L);
-        SignalProcessing::multiply(T + L, x, n);
-    }
-    // Requiring 2 * L samples keeps the two ramps from overlapping when one block is both first
-    // and last; a shorter last block gets no closing ramp.
-    if (remaining == 0 && count >= 2 * L)
-        SignalProcessing::multiply(T, x + (count - L), L);
-}
+    // The second half of the table rises and opens the sound; one shorter than the ramp gets just
+    // the beginning of it. The first half falls and closes the sound.
+    multiplyByRamp(T + L, L, 0, x, count, blockStart);
+    if (closes)
+        multiplyByRamp(T, L, closingStart, x, count, blockStart);
+}
